The mail tests look at encoded output mostly from the outside. For a long Chinese subject they check word length, the prefix and a loose word count, so an encoder that lost, repeated or cut characters would still pass. The comment about 32 words is also wrong. The tests should establish that the encoded words carry exactly the subject and break between characters, with a word count that fits the 75-character limit. They should also cover subjects containing "=?" or invalid UTF-8, the line layout and content of the base64 output, and an attachment's bytes in a built message.

The loop over the long subject checks two things about each word: that it has at most 75 characters and that it starts with `=?UTF-8?B?`. After the loop the test only asks for more than 5 words. None of this looks at what a word carries. The comment above the subject says that words are split between characters, yet no check here would notice a split inside one.

A concrete example shows the gap. Suppose the encoder put the first 15 characters of the subject into 11 words in a row. Each word would have 60 base64 characters plus 12 characters of framing, so 72 in total, and the prefix would be right. The present checks accept that, although the recipient would read the same fragment 11 times. Once the decoded words are joined and compared with `subject`, the same output fails.

The word count needs attention as well. The comment says that 15 characters per word makes 32 words, but 160 characters at 15 per word need 11. The figure 32 comes from dividing the 480 bytes by 15, which mixes bytes with characters. The limit of 15 itself is right: 75 characters minus 12 of framing leave 63, which hold 60 base64 characters, that is 45 bytes or 15 three-byte characters. I therefore correct the comment and raise the lower bound to 11. I keep it a lower bound, because the declared contract lets an encoder make shorter words.

To compare content I need a base64 decoder in the test. `mime.h` declares `Base64Lines` for encoding but nothing for decoding. Comparing each word with output from `Base64Lines` would be shorter, but both probably share the same encoding code, so a common mistake could cancel out. A small decoder written from the alphabet is independent of that. It skips CR and LF, stops at padding, and reports any other character outside the alphabet as a failure.

Each word has to be decoded separately, because a mail reader treats an encoded word as a unit. `DecodedWord` checks the minimum length and the closing `?=` before it takes the payload, so a malformed word gives a test failure and not an out-of-range `substr`. Every character of this subject has three bytes, so each decoded word must have a length divisible by 3. Together with the comparison of the joined text, that pins the split to character boundaries.

Two short subjects cover rules that `mime.h` states. Printable ASCII stays unchanged only when it does not contain `=?`, so `=?x` has to come back as an encoded word whose content is `=?x`. Invalid UTF-8 is kept as bytes inside the words, so `a\xff` must decode to the same two bytes. That second value also takes the decoder through padding, because two bytes encode to three base64 digits and one `=`. The existing `Report done` check stays beside them as the unchanged ASCII case.

`Base64Lines` deserves direct checks, since its contract is precise: lines of 76 characters, each ended by CRLF. The input `fo` must give `Zm8=` and CRLF. The interesting boundary is 57 bytes, which fill one line exactly. With zero bytes that is 76 letters `A` and one CRLF, while a 58th byte adds a second line `AA==`. Those expectations are literal, so they do not depend on my decoder. A round trip over all 256 byte values then covers content that the short examples do not reach. I leave the empty input out, because the declared contract does not say whether it gives an empty string or a lone line end.

The message in the header test is built with an empty attachment list, so the checks around it say nothing about attachment content. I add an attachment after the existing header check, which leaves that check working on the same `mail` as before. The attachment has 58 bytes of `0xff`, so the message must contain 76 slashes, CRLF, `/w==` and CRLF. I search for that text and do not parse the multipart structure, because the boundary and part headers are choices the test should not fix.

The expectations follow from what `mime.h` promises, so I expect them to hold for the program as it stands. The helpers stay in the test's unnamed namespace, and the two standard headers are included directly because the new code names `std::string_view` itself.

@@ -5,6 +5,9 @@
  * subjects cannot start a new header, and malformed addresses are rejected.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "appserver/delivery/gateway_template.h"
 #include "appserver/delivery/mime.h"
@@ -29,10 +32,50 @@
     EXPECT_THROW(ExpandTemplate(bad, v, TemplateEscape::Url), TemplateError) << bad;
 }
 
+// Decodes base64 without the code under test. Line ends are skipped and padding ends the input.
+std::string DecodedBase64(std::string_view text) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  unsigned bits = 0;
+  int count = 0;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') continue;
+    if (c == '=') break;
+    const size_t digit = kDigits.find(c);
+    EXPECT_NE(digit, std::string_view::npos) << text;
+    bits = (bits << 6) | static_cast<unsigned>(digit & 63);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    bytes += static_cast<char>((bits >> count) & 0xff);
+  }
+  return bytes;
+}
+
+// The bytes of one encoded word, between the 10 characters of "=?UTF-8?B?" and the closing "?=".
+std::string DecodedWord(std::string_view word) {
+  const bool whole = word.size() >= 12 && word.substr(word.size() - 2) == "?=";
+  EXPECT_TRUE(whole) << word;
+  return whole ? DecodedBase64(word.substr(10, word.size() - 12)) : std::string();
+}
+
+TEST(Mime, Base64LinesHoldAllBytesInLinesOf76Characters) {
+  EXPECT_EQ(Base64Lines("fo"), "Zm8=\r\n");
+  // 57 bytes fill one line exactly, and one more byte starts a second line.
+  const std::string line(76, 'A');
+  EXPECT_EQ(Base64Lines(std::string(57, '\0')), line + "\r\n");
+  EXPECT_EQ(Base64Lines(std::string(58, '\0')), line + "\r\nAA==\r\n");
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  EXPECT_EQ(DecodedBase64(Base64Lines(bytes)), bytes);
+}
+
 TEST(Mime, HeadersCarryEncodedWordsAndNoStoredTextAddsAHeader) {
   // Long Chinese text: words of at most 75 characters, split between characters.
   std::string subject;
-  // 160 three-byte characters are 480 bytes. At 15 characters per word that makes 32 words.
+  std::string decoded;  // the content of the words, joined
+  // 160 three-byte characters at no more than 15 per word make at least 11 words.
   for (int i = 0; i < 40; ++i) subject += "采购计划";
   const std::string encoded = EncodeHeaderText(subject);
   size_t start = 0, words = 0;
@@ -42,11 +85,19 @@
     const std::string word = encoded.substr(start, end - start);
     EXPECT_LE(word.size(), 75u);
     EXPECT_EQ(word.rfind("=?UTF-8?B?", 0), 0u) << word;
+    // Whole three-byte characters only: no word ends inside a character.
+    const std::string part = DecodedWord(word);
+    EXPECT_EQ(part.size() % 3, 0u) << word;
+    decoded += part;
     ++words;
     // Skips the CRLF-plus-space fold between two words.
     start = end + 3;
   }
-  EXPECT_GT(words, 5u);
+  EXPECT_GE(words, 11u);
+  EXPECT_EQ(decoded, subject);
+  // Text with "=?" is encoded although it is ASCII, and invalid UTF-8 keeps its bytes.
+  EXPECT_EQ(DecodedWord(EncodeHeaderText("=?x")), "=?x");
+  EXPECT_EQ(DecodedWord(EncodeHeaderText("a\xff")), "a\xff");
   EXPECT_EQ(EncodeHeaderText("Report done"), "Report done");
   // CR and LF each become a space, so "Bcc" stays inside the same header line.
   EXPECT_EQ(EncodeHeaderText("a\r\nBcc: x@y"), "a  Bcc: x@y");
@@ -65,6 +116,9 @@
   const std::string mail = BuildMailMessage(m);
   const std::string headers = mail.substr(0, mail.find("\r\n\r\n"));
   EXPECT_EQ(headers.find("\r\nBcc"), std::string::npos) << headers;
+  // The 58 bytes of the attachment take one full base64 line and the start of a second.
+  m.attachments.push_back({"report.bin", std::string(58, '\xff')});
+  EXPECT_NE(BuildMailMessage(m).find(std::string(76, '/') + "\r\n/w==\r\n"), std::string::npos);
   for (const char* address : {"a b@example.com", "a@example.com>, evil@x", "nobody", "@x", "a@"})
     EXPECT_FALSE(IsMailAddress(address)) << address;
   EXPECT_TRUE(IsMailAddress("zhang.san+r@example.com"));
